Status-bar prompts and tool tips are cut from their command text by building one temporary string after another. A database prompt is copied twice after the lookup, and a tip passes through up to three heap strings before it reaches the notice. Prompts are requested again and again as the user moves through a menu, so this allocation and copying is wasted work on an interactive path.

Cutting a prompt or a tip should build no intermediate strings once the command text has been fetched. The resulting texts, length limits and return values must stay exactly as they are.

Both requests fetch a command text and then cut a part out of it, and the cutting costs more than it should. `CString` in this framework gives every object its own block, and copying a string copies its characters. So each `Left` or `Mid`, and each return of a string by copy, is a heap allocation plus a character copy.

For a prompt from the database, `GetMessageString` first builds `text.Left(kMaxPrompt)` and hands that temporary to `CutAtLineBreak`. That function returns either a copy of its argument or a second `Left`. For a tip, `TipPart` builds a `Mid`, then returns a copy of it or a `Left`, and `OnToolTipText` applies another `Left(kMaxTip - 1)`. None of these strings outlives the call; only the characters that reach `message` or `szText` matter.

Take the database text "Opens a document\nOpen", which has 21 characters and its break at position 16. Today the `Left` with the limit copies all 21 characters, and `CutAtLineBreak` then copies the first 16 into another string. With the new code the text is looked up directly into `message`. `CutToPrompt` starts with `cutAt` at 21, lowers it to 16 because of the break, and shortens the string where it stands. The caller gets "Opens a document" both ways.

For the tip, take "Opens\nOpen\nmore". Today `Mid(6)` gives "Open\nmore", `Left(4)` gives "Open", and the final `Left` copies "Open" once more. In `CopyTip`, `start` is 6 and the second search, begun at that position, finds 10, so `length` is 4. `lstrcpynA` then receives a count of 5, which includes the terminating null, and writes "Open" straight to its destination. An ANSI notice gets it directly in `szText`. A wide notice needs a narrow source for the conversion, so it uses a small stack array instead of a heap string.

I considered keeping the results of earlier requests, but that would have to follow language changes and would add state to the class. It would also leave the wasteful cutting in place for every first request. Working on positions inside the text that was just fetched addresses the cause and needs no new member. For the prompt I prefer shortening in place to building one exact-size string, because the fetched string is already the one the caller wants, only too long. The price is that `message` may keep a larger block than its length needs, which is harmless for a status text.

The order of limit and break needs care. The present code applies the limit of 512 characters first, so a break at position 512 or later has no effect. `CutToPrompt` now searches the whole text, but it accepts a break only when `breakAt < cutAt`, and `cutAt` never starts above the limit. A text of 600 characters with its break at 550 therefore still yields 512 characters. The search may read past the limit in such a long text, but it allocates nothing.

The leading break is the other special case, and the two sources treat it differently. A database text such as "\nOpen" comes back whole, while the same text from the string table gives an empty prompt. I keep that difference through `keepLeadingBreak`, which now receives `fromDatabase`. The table path has no prompt limit today, whereas the shared helper applies one. The class sets `kMaxTableText` to 256, well below 512, so the limit should not shorten a table text; the comment at the call records this dependency.

Looking up directly into the caller's string brings one hazard: it may hold an old prompt on entry. I empty `message` before the lookup, so the database code starts from an empty string just as it does with the local one now. If neither source has a text, `message` is emptied again, because a failed lookup might leave something behind. An unknown command therefore still ends with an empty prompt.

For tips, a text without a break must still give an empty string, and the notice must still count as answered. `CopyTip` writes the terminator first and returns when there is no break. A tip that runs to the end of the text uses `GetLength` as its end. A part of 80 or more characters gets a count of `size`, so 79 characters and the null are written, which matches `Left(kMaxTip - 1)`. The wide conversion still reads a terminated string with length -1, so it receives the same bytes as before.

Tests should pin the texts, since those must not move. For prompts they should cover a normal break, a leading break from each source, a break on either side of position 512, and a `message` that holds old text when no source answers. For tips they should cover no break, one break, two breaks, an empty middle part, and parts of 79 and 80 characters, through both the ANSI and the wide notice. I would not put a timing into a test; the gain follows from the strings that no longer get built.

@@ -2,34 +2,44 @@
  * Answers prompt and tool-tip requests from texts of the form prompt, line break, tip. Both public
  * methods ask the language database first and fall back to the string table when it has no text or
  * an empty one. They differ in the part they cut out: the prompt before the first break, the tip
- * after it.
+ * after it. Prompts are asked for again with every menu item the user passes, so the cuts work on
+ * the fetched text itself and build no further strings.
  */
 #include "FrameWndLangInterface.h"
 #include <Ldbh.h>
 
 namespace {
 
-// The text before the first line break, unless the break opens the text.
-CString CutAtLineBreak(const CString& text, bool keepLeadingBreak)
+// Shortens text in place to the part before the first line break, at most limit characters.
+void CutToPrompt(CString& text, int limit, bool keepLeadingBreak)
 {
+    const int length = text.GetLength();
+    int cutAt = length < limit ? length : limit;
     const int breakAt = text.Find('\n');
-    // With keepLeadingBreak, a text that starts with a break comes back whole, where cutting at
-    // position 0 would leave nothing.
-    if (breakAt < 0 || (keepLeadingBreak && breakAt == 0))
-        return text;
-    return text.Left(breakAt);
+    // The length limit comes first, so a break beyond it plays no part. With keepLeadingBreak, a
+    // break that opens the text does not count, where cutting at position 0 would leave nothing.
+    if (breakAt >= 0 && breakAt < cutAt && (breakAt > 0 || !keepLeadingBreak))
+        cutAt = breakAt;
+    if (cutAt < length) {
+        text.GetBuffer(0);
+        text.ReleaseBuffer(cutAt);
+    }
 }
 
-// The part between the first and the second line break; empty without a break.
-CString TipPart(const CString& text)
+// Writes the part between the first and the second line break to tip, which has room for size
+// characters with the terminating null; an empty string without a break.
+void CopyTip(const CString& text, LPSTR tip, int size)
 {
+    tip[0] = '\0';
     const int first = text.Find('\n');
     if (first < 0)
-        return CString();
-    // For "Opens\nOpen\nmore" this leaves "Open\nmore", and the next search cuts it to "Open".
-    CString tip = text.Mid(first + 1);
-    const int second = tip.Find('\n');
-    return second < 0 ? tip : tip.Left(second);
+        return;
+    // For "Opens\nOpen\nmore" start is 6 and the next search finds 10, which leaves "Open".
+    const int start = first + 1;
+    const int second = text.Find('\n', start);
+    const int length = (second < 0 ? text.GetLength() : second) - start;
+    // The count given to lstrcpynA includes the terminating null.
+    lstrcpynA(tip, static_cast<LPCSTR>(text) + start, length < size ? length + 1 : size);
 }
 
 }  // namespace
@@ -53,15 +63,15 @@
 
 void CFrameWndLangInterface::GetMessageString(UINT id, CString& message) const
 {
-    CString text;
-    if (LookupDatabaseText(id, text)) {
-        // The length limit applies before the cut, so a break beyond 512 characters plays no part.
-        message = CutAtLineBreak(text.Left(kMaxPrompt), true);
+    // The text is fetched into message itself, which may still hold an earlier prompt.
+    message.Empty();
+    const bool fromDatabase = LookupDatabaseText(id, message);
+    if (!fromDatabase && !LoadTableText(id, message)) {
+        message.Empty();
         return;
     }
-    message.Empty();
-    if (LoadTableText(id, text))
-        message = CutAtLineBreak(text, false);
+    // Table texts are shorter than kMaxPrompt, so the limit only ever cuts database texts.
+    CutToPrompt(message, kMaxPrompt, fromDatabase);
 }
 
 bool CFrameWndLangInterface::OnToolTipText(UINT, NMHDR* header, LRESULT* result)
@@ -83,11 +93,13 @@
         return false;
     // One place of the 80 in szText is kept for the terminating null. A text without a break gives
     // an empty tip, but the notice still counts as answered.
-    const CString tip = TipPart(text).Left(kMaxTip - 1);
-    if (ansi)
-        lstrcpynA(reinterpret_cast<TOOLTIPTEXTA*>(header)->szText, tip, kMaxTip);
-    else if (wide)
+    if (ansi) {
+        CopyTip(text, reinterpret_cast<TOOLTIPTEXTA*>(header)->szText, kMaxTip);
+    } else if (wide) {
+        char tip[kMaxTip];
+        CopyTip(text, tip, kMaxTip);
         ::MultiByteToWideChar(CP_ACP, 0, tip, -1, reinterpret_cast<TOOLTIPTEXTW*>(header)->szText, kMaxTip);
+    }
     *result = 0;
     ::SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     return true;
